The on-disk tests for the connection control rule file cover a damaged file only when it has no backup beside it. Recovery from a backup is untested, although that is what keeps a user's rules after a crash. Please cover a damaged file and a missing file that each have a usable backup, the same two cases with a backup that is itself damaged, and two damaged files moved aside within the same second. The tests should also pin the name of the moved file, and check that a successful save leaves no backup behind.

The on-disk fixture knows one file, `file_`, inside a temporary folder. `MissingAndDamagedFilesLeaveTheRulesInMemory` writes zeros into that file, loads it, and expects `kDamagedMovedAside` with the rules in memory unchanged. This is the right answer when the damaged file stands alone, but the loader has a second source that this test never offers it.

`LoadSettingsFile` promises more than moving a file aside. A damaged or missing file whose `.autobak` copy parses is replaced by that copy, and the outcome is `kRestoredFromBackup`. `LoadConnectionControlRuleFile` promises that the caller's rules change on that outcome as well as on `kLoaded`. If the rule loader parsed the backup correctly but forgot to hand its rules over, the user would keep a stale list while the file on disk held another one. The present damaged-file test would still pass in that case.

So I want the rule file's own view of recovery: which rules end up in memory, which bytes end up in the file, and where the damaged bytes go. Generic tests of the safe-file code probably exist elsewhere, but they cannot show that the rule parser accepts or refuses a backup, nor that the host lists are loaded for rules that came from one.

The fixture therefore gets a `backup_` path. I take it from `BackupPath(file_)` instead of spelling the suffix again, because the naming rule belongs to that function and these tests are about what happens to the file. I also add a small `LoadAtFixedTime` helper, because every new case needs the fixed clock and most of them need no host list.

Three byte strings are shared by the cases. `kZeroedFile` is the content that the present test already builds in a local variable, so that test now uses the constant. `kCarriageReturnFile` holds no NUL byte but has a carriage return inside `Comment`, which the rule parser treats as damage. `kBackupFile` is usable: it has two rules, one with a CP932 name and a host list path, and it sets `RecordLog=FALSE`. Since `RecordLog` defaults to true, a value of false after loading can only come from the backup.

Take the zeroed file with "in memory" as the only rule held. In the present test there is no backup, so the outcome is `kDamagedMovedAside`, the list still holds "in memory", and `file_` no longer exists. In the new case `kBackupFile` lies beside it. The expected outcome is `kRestoredFromBackup`, the list holds 遮断ルール and "b", the first rule has the pattern `*.example.com`, and `file_` holds exactly the bytes of `kBackupFile`. The zeros are still readable at `damagedCopy`.

I then load the same file a second time into a fresh list and expect `kLoaded`. This shows that the recovery is lasting and does not have to be repeated at the next start. I do not check whether the backup still exists after a restore, because the loader's contract says that it is put in the file's place, and that does not settle whether it is moved or copied.

The missing file is a separate case, since nothing has to be moved aside. With only the backup present, the outcome is again `kRestoredFromBackup`, but `damagedCopy` has to be empty. A path there would send the user looking for a damaged file that never existed.

An unusable backup must not count as a source. I use `kCarriageReturnFile` for it because it reads as ordinary text and only the rule parser's own check refuses it, so this case would catch a loader that merely tested whether the backup can be opened. Without a main file the outcome is `kMissing`, and with a zeroed main file it is `kDamagedMovedAside`. Both leave "in memory" in the list, and the backup keeps its bytes, so the user can still repair it by hand.

The name of the moved file deserves an exact check. `FixedTime` gives year 124, month 4 and day 6 with the time fields at zero, so the stamp is `20240506-000000`. The present test reads the copy through `result.damagedCopy` but would accept any name. With the clock already fixed, comparing the file name costs one line and also guards against an off-by-one in the month.

A fixed clock also makes a name collision easy to produce. The first damaged file is moved aside, the rules are saved and loaded again, and then a second damaged file is loaded at the same time stamp. Its copy must end in `-2`, and both copies must keep their own bytes. I use different damaged contents for the two, because with identical bytes an overwritten first copy would go unnoticed.

Saving is connected to all this. A backup that stays behind after a successful save holds the older rules, and if the main file later went missing, the loader would bring those older rules back. The two tests that save over an existing file therefore also check that `backup_` does not exist afterwards. One of them saves with a key kept from disk, which is still a successful save and must clean up in the same way.

I considered extending `MissingAndDamagedFilesLeaveTheRulesInMemory` with all of these steps. Its name, however, states that the rules in memory stay, while a restore does the opposite, and a long chain of steps in one folder would make a failure hard to place. Separate tests start from a fresh folder each and say in their names what is expected.

Paths are compared as strings of their file names. Some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison, and the folder part adds nothing here. The existing checks in the damaged-file test all stay, including the one for "line 2" in the problem text, which holds because the zeros come right after the section line. For the restored file I only require that the problem text is not empty, since its wording for that outcome is not something these tests need to fix.

@@ -5,7 +5,8 @@
  * and MustSerialize record a failure but still return a value, so a test can go on and report
  * later mismatches. Later tests cover how loosely older values are read, how damaged input is
  * reported with its line, the list's edit commands and limit, and saving and loading on disk,
- * where a damaged file is moved aside.
+ * where a damaged file is moved aside and a usable backup takes the place of a damaged or missing
+ * file.
  */
 #include "core/control/connection_control_rule_file.h"
 
@@ -457,12 +458,33 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"x", "a"}));
 }
 
+// The file after a crash that left zeros behind. The first zero is on line 2.
+const std::string kZeroedFile = "[ConnectionControlRule1]\r\n" + std::string(4, '\0') + "\r\n";
+
+// No NUL byte here, but a carriage return inside a rule text makes the file damaged as well.
+const std::string kCarriageReturnFile = "[ConnectionControlRule1]\r\nComment=a\rb\r\n";
+
+// A backup that can be used. It turns logging off, which is not the default.
+const std::string kBackupFile = kCommonSection +
+                                "RecordLog=FALSE\r\n"
+                                "[ConnectionControlRule1]\r\n"
+                                "Name=" +
+                                kBlockRule +
+                                "\r\n"
+                                "RemoteHostListPath=.\\block.lst\r\n"
+                                "[ConnectionControlRule2]\r\n"
+                                "Name=b\r\n";
+
+// The name a damaged file is moved to at RuleFileOnDisk::FixedTime.
+const std::string kDamagedName = "ConnectionControlRule.ini.damaged-20240506-000000";
+
 // Each test gets a new temporary folder, so files from one test never reach another.
 class RuleFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = dir_.path();
     file_ = folder_ / "ConnectionControlRule.ini";
+    backup_ = BackupPath(file_);
   }
 
   static void Put(const fs::path& path, const std::string& bytes) {
@@ -478,10 +500,15 @@
     time.tm_mday = 6;
     return time;
   }
+  SettingsLoadResult LoadAtFixedTime(OperateConnectionRuleIni& rules,
+                                     const HostListReader& hostLists = NoHostLists()) const {
+    return LoadConnectionControlRuleFile(file_, rules, hostLists, FixedTime);
+  }
 
   testing::TempDir dir_;
   fs::path folder_;
   fs::path file_;
+  fs::path backup_;
 };
 
 // Saving replaces the whole file, so the stale rule 3 already there is gone. Loading passes no
@@ -493,6 +520,8 @@
   Put(file_, "[ConnectionControlRule3]\r\nName=stale\r\n");
   ASSERT_TRUE(SaveConnectionControlRuleFile(file_, ListOf({rule, Named("b")})).ok());
   EXPECT_EQ(Read(file_).find("stale"), std::string::npos);
+  // A backup left behind could bring the stale rules back later.
+  EXPECT_FALSE(fs::exists(backup_));
 
   OperateConnectionRuleIni read;
   const SettingsLoadResult result = LoadConnectionControlRuleFile(file_, read);
@@ -511,6 +540,7 @@
   rule.Comment = "new comment";
   const SafeWriteResult result = SaveConnectionControlRuleFile(file_, ListOf({rule}));
   ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_FALSE(fs::exists(backup_));
   EXPECT_EQ(result.keptKeys, std::vector<std::string>{"[ConnectionControlRule1] Name"});
   OperateConnectionRuleIni read;
   ASSERT_EQ(LoadConnectionControlRuleFile(file_, read, NoHostLists()).outcome,
@@ -526,15 +556,83 @@
             SettingsLoadOutcome::kMissing);
   EXPECT_EQ(NamesOf(rules), std::vector<std::string>{"in memory"});
 
-  const std::string zeros = "[ConnectionControlRule1]\r\n" + std::string(4, '\0') + "\r\n";
-  Put(file_, zeros);
-  const SettingsLoadResult result =
-      LoadConnectionControlRuleFile(file_, rules, NoHostLists(), FixedTime);
+  Put(file_, kZeroedFile);
+  const SettingsLoadResult result = LoadAtFixedTime(rules);
   EXPECT_EQ(result.outcome, SettingsLoadOutcome::kDamagedMovedAside);
   EXPECT_NE(result.problem.find("line 2"), std::string::npos) << result.problem;
   EXPECT_EQ(NamesOf(rules), std::vector<std::string>{"in memory"});
-  EXPECT_EQ(Read(result.damagedCopy), zeros);
+  EXPECT_EQ(result.damagedCopy.filename().string(), kDamagedName);
+  EXPECT_EQ(Read(result.damagedCopy), kZeroedFile);
   EXPECT_FALSE(fs::exists(file_));
+}
+
+// The backup supplies the rules, their host lists and the common settings, and becomes the file.
+// The damaged bytes stay readable under their new name.
+TEST_F(RuleFileOnDisk, DamagedFileIsReplacedByItsBackup) {
+  Put(file_, kZeroedFile);
+  Put(backup_, kBackupFile);
+  OperateConnectionRuleIni rules = ListOf({Named("in memory")});
+  const SettingsLoadResult result =
+      LoadAtFixedTime(rules, FakeFiles({{".\\block.lst", "*.example.com\r\n"}}));
+  ASSERT_EQ(result.outcome, SettingsLoadOutcome::kRestoredFromBackup) << result.problem;
+  EXPECT_NE(result.problem, "");
+  EXPECT_EQ(result.damagedCopy.filename().string(), kDamagedName);
+  EXPECT_EQ(Read(result.damagedCopy), kZeroedFile);
+  EXPECT_EQ(result.backup.filename().string(), backup_.filename().string());
+  EXPECT_EQ(Read(file_), kBackupFile);
+
+  ASSERT_EQ(NamesOf(rules), (std::vector<std::string>{"遮断ルール", "b"}));
+  EXPECT_EQ(rules.Rules()[0].HostPatterns, std::vector<std::string>{"*.example.com"});
+  EXPECT_FALSE(rules.RecordLog);
+
+  // The next start finds a sound file.
+  OperateConnectionRuleIni again;
+  EXPECT_EQ(LoadAtFixedTime(again).outcome, SettingsLoadOutcome::kLoaded);
+  EXPECT_EQ(NamesOf(again), NamesOf(rules));
+}
+
+TEST_F(RuleFileOnDisk, MissingFileIsRestoredFromItsBackup) {
+  Put(backup_, kBackupFile);
+  OperateConnectionRuleIni rules = ListOf({Named("in memory")});
+  const SettingsLoadResult result = LoadAtFixedTime(rules);
+  ASSERT_EQ(result.outcome, SettingsLoadOutcome::kRestoredFromBackup) << result.problem;
+  EXPECT_TRUE(result.damagedCopy.empty());
+  EXPECT_EQ(NamesOf(rules), (std::vector<std::string>{"遮断ルール", "b"}));
+  EXPECT_EQ(Read(file_), kBackupFile);
+}
+
+// A backup the rule parser refuses supplies nothing and stays where it is.
+TEST_F(RuleFileOnDisk, DamagedBackupIsNotUsed) {
+  Put(backup_, kCarriageReturnFile);
+  OperateConnectionRuleIni rules = ListOf({Named("in memory")});
+  EXPECT_EQ(LoadAtFixedTime(rules).outcome, SettingsLoadOutcome::kMissing);
+  EXPECT_FALSE(fs::exists(file_));
+
+  Put(file_, kZeroedFile);
+  const SettingsLoadResult result = LoadAtFixedTime(rules);
+  EXPECT_EQ(result.outcome, SettingsLoadOutcome::kDamagedMovedAside);
+  EXPECT_EQ(Read(result.damagedCopy), kZeroedFile);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(NamesOf(rules), std::vector<std::string>{"in memory"});
+  EXPECT_EQ(Read(backup_), kCarriageReturnFile);
+}
+
+// The clock stands still, so the second damaged file finds its name taken. The contents differ, so
+// an overwritten first copy would show.
+TEST_F(RuleFileOnDisk, DamagedFilesOfTheSameSecondAreBothKept) {
+  OperateConnectionRuleIni rules = ListOf({Named("in memory")});
+  Put(file_, kZeroedFile);
+  const SettingsLoadResult first = LoadAtFixedTime(rules);
+  ASSERT_EQ(first.outcome, SettingsLoadOutcome::kDamagedMovedAside);
+  ASSERT_TRUE(SaveConnectionControlRuleFile(file_, rules).ok());
+  EXPECT_EQ(LoadAtFixedTime(rules).outcome, SettingsLoadOutcome::kLoaded);
+
+  Put(file_, kCarriageReturnFile);
+  const SettingsLoadResult second = LoadAtFixedTime(rules);
+  ASSERT_EQ(second.outcome, SettingsLoadOutcome::kDamagedMovedAside);
+  EXPECT_EQ(second.damagedCopy.filename().string(), kDamagedName + "-2");
+  EXPECT_EQ(Read(first.damagedCopy), kZeroedFile);
+  EXPECT_EQ(Read(second.damagedCopy), kCarriageReturnFile);
 }
 
 }  // namespace
